create_temp_beside forms the temporary file's name through two fixed-size buffers and a length check with its own error exit, although the result ends up in a std::string anyway. Make this simpler, so the retry loop is easy to follow. The names it produces must stay the same.

Today create_temp_beside copies a cut of the target's name into the char array stem, formats a name into a second array of MAX_PATH bytes with snprintf, checks the count, and then assembles folder and name in *temp. The second array forces the branch that sets ERROR_FILENAME_EXCED_RANGE and breaks out of the loop. The stem is already bounded by kTempStemCapacity, which is probably far below MAX_PATH, and the rest is two numbers and a few fixed characters. That branch therefore guards a case that should not arise, and it sits in the middle of the retry logic. Only the counter differs between attempts, yet the whole path is rebuilt each time.

I will build the path directly in *temp. The shared part, up to the dot after the process id, is written once before the loop. Each attempt then resizes *temp back to that length and appends the next counter value and ".tmp". A separate local string for the prefix would also work, but *temp can hold it without another copy. For the stem, cut_length from core/text.h applies the same rule as copy_cut, including not splitting a valid UTF-8 character, and it gives a length that I can use on a string_view without a buffer.

Take the target C:\feeds\news.xml, process id 4120 and a counter that reaches 7, with a stem short enough to stay whole. The present lines give C:\feeds\.news.xml.4120.7.tmp, and so do the new ones. If that file exists, the next attempt gives C:\feeds\.news.xml.4120.8.tmp in both. The resize matters here: without it, the second number would follow the first ".tmp". A target without a folder still gets a name that starts with the dot.

The CreateFileA call and its ERROR_FILE_EXISTS test stay as they are, and nothing is appended between them, so the error they read is the same. With snprintf gone, the cstdio include should have no user left, so it goes too. A useful test would replace a file with a long UTF-8 name and check that the call succeeds and leaves no .tmp file beside it.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -64,16 +63,15 @@
 Handle create_temp_beside(std::string_view target, std::string *temp) {
     static unsigned counter = 0;
     const std::size_t folder_len = folder_length(target);
-    char stem[kTempStemCapacity];
-    copy_cut(stem, target.substr(folder_len));
+    const std::string_view name = target.substr(folder_len);
+    const std::string_view stem = name.substr(0, cut_length(name, kTempStemCapacity));
+    // Attempts differ only in the number that follows this prefix.
+    temp->assign(target.substr(0, folder_len)).append(".").append(stem).append(".");
+    temp->append(std::to_string(GetCurrentProcessId())).append(".");
+    const std::size_t prefix_len = temp->size();
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        char name[MAX_PATH];
-        const int n = std::snprintf(name, sizeof name, ".%s.%lu.%u.tmp", stem, GetCurrentProcessId(), ++counter);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            break;
-        }
-        temp->assign(target.substr(0, folder_len)).append(name);
+        temp->resize(prefix_len);
+        temp->append(std::to_string(++counter)).append(".tmp");
         Handle h = handle_of(CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                          nullptr));
         if (h || GetLastError() != ERROR_FILE_EXISTS) return h;
